Saving a chart group back to its own file silently drops the charts that failed to open. If a data file is missing or on an unmounted disk when the group is opened, the next Save deletes that chart's entry and its settings section, although the user never closed it. Save should name these charts and ask whether to keep them in the group. Yes keeps entry and settings, listed after the open charts. No drops them, as today. Cancel saves nothing. After a successful save with Yes, the question should not return until the group is opened again.

SaveGroup treats the open chart windows as the whole content of the group. It calls ClearGroupCharts, which deletes the section of each chart listed in "Charts" and then "Charts" itself. After that it sends MsgSaveChart to each child of the client. Whatever has no window at that moment is gone from the file once the batch is committed.

That is right for a chart the user closed, but wrong for one that never opened. OpenGroupCharts sends one MsgExecuteCommand per command from GroupOpenCommands and ignores the result, although the message is documented as returning nonzero on success. It then sets groupModified to false, so the group looks intact while one of its charts is missing from the screen.

Take a group file with Chart1 for AAA.CSV and Chart2 for BBB.CSV, where the data behind BBB.CSV is on a disk that is not mounted. Today AAA.CSV opens and BBB.CSV does not. A later Save clears both sections, AAA.CSV writes itself as Chart1, and the entry and settings of BBB.CSV are lost. Mounting the disk again does not bring them back.

The missing piece is a memory of what failed. I keep a small record in the file's anonymous namespace, holding the "Charts" values of the charts whose command returned 0 and whether the user has already decided to keep them. OpenGroupCharts replaces the record each time, so it always describes the latest opening. FrameState could hold it as well, but only the group commands need it, and that struct belongs to another header.

The commands do not come in file order, because charts that refer to another chart are moved to the end, so a position in the command list does not identify an entry. The documented command form is "[OPEN(tag,directory,symbol)]", so I take the symbol after the last comma and look for the first entry with that symbol that is not yet used. Two entries with the same symbol share one section and therefore fall into the same group of commands, so their relative order is probably kept. If no entry matches, nothing is remembered and that chart behaves as it does now.

On saving, I could keep these entries silently. That would avoid the loss, but a chart whose data is gone for good could then never leave the group by way of Save, since it has no window to close. Only refusing or warning would leave the user with no way to save the rest safely. A Yes/No/Cancel question covers all three intentions, and SaveGroup already returns 0 when it has not saved, so Cancel fits its present contract.

The question names the symbols, because a bare count would not help anyone decide. A large group on an unmounted disk could fail completely, so I limit the list to ten names. With 12 failed charts the box shows ten symbols and then "and 2 more". Any answer other than No and Cancel keeps the charts. This matters because a headless ShowMessageBox returns IdOk, and the harmless choice should win there.

Keeping the settings needs care, because ClearGroupCharts deletes the section of every listed chart. The profile interface has no call that lists a section's keys, so I cannot copy a section out and write it back. Instead I rewrite "Charts" first without the kept entries, numbered from 1 without a gap, since the reader stops at the first missing key. ClearGroupCharts then deletes only the other sections, and those of the kept charts stay untouched.

After the open charts have saved themselves, the kept entries go back into "Charts", each under the number NextGroupChartNumber gives at that moment. Asking for the number each time is safer than continuing from n, because a chart that did not write itself would leave a gap. In the example, Yes gives Chart1 for AAA.CSV and Chart2 for BBB.CSV, with the BBB.CSV section as it was. If BBB.CSV had been listed first, it would now come second, which is acceptable because the open charts are renumbered by window order anyway.

All of this happens inside the existing ProfileBatch. Reads within a batch see its writes at once, so removing the entries, clearing and listing them again work on a consistent copy, and the file is still replaced only once. A crash leaves either the old group or the complete new one. The record is updated only after a successful write, so after a failed save the question comes again.

The user may also get the data back and open the chart by hand before saving. The chart then writes its own entry, and listing the remembered one as well would open it twice next time. I therefore compare the first three fields of the saved entries with the remembered one and skip a match. Those fields are probably the symbol and the location from which the opening command is built, and any further fields could differ between saves. In this case the chart writes over a section that was not cleared beforehand, so it is worth checking that MsgSaveChart replaces its section completely.

The record must not follow the user to another group. MakeCurrent is where a group becomes current, so I reset the record there when the file changes. Save As to a different file then writes only the open charts to the new group, and the old file keeps everything, so nothing is lost and no question is needed. Save As onto the same file leaves the record alone and asks. As a second guard, only entries that the file still lists at the time of the save are considered.

When every chart opened, the record is empty. There is no question, "Charts" is not rewritten beforehand, and the sequence of clearing and saving is the one used today. Entries that GroupOpenCommands leaves out, such as those of an unknown source, produce no command and no failure. They stay outside this change, which concerns charts whose opening was tried and failed.

A test should open a group with one good and one missing data file and save it under each answer. Yes must leave two entries and the missing chart's section unchanged, and a second save must not ask again. No must leave one entry and no section for the missing chart, and Cancel must leave the file as it was and return 0. Two more cases are useful: a missing chart listed first, which checks the renumbering, and a group that opens completely, which must save without any question.

@@ -1,6 +1,8 @@
 #include "app/group_commands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/menu_table.h"
@@ -27,11 +29,24 @@
 
 bool AnyChartOpen() { return Frame().client && !MdiChildren(Frame().client).empty(); }
 
+// The charts of the current group that failed to open with it (a missing data file):
+// they have no window, so a save has to be told of them.
+struct UnopenedCharts {
+    std::vector<std::string> entries;  // their values in section "Charts"
+    bool keep = false;                 // a save has been told to keep them
+};
+UnopenedCharts& Unopened() {
+    static UnopenedCharts unopened;
+    return unopened;
+}
+
 void MakeCurrent(const GroupEntry& group) {
     FrameState& f = Frame();
     // The current group deleted in the dialog: its open charts are no saved group now.
     if (!CurrentGroupFile().empty() && group.file.empty() && AnyChartOpen()) f.groupModified = true;
     f.groupName = group.name.substr(0, MaxGroupNameLength);
+    // The unopened charts stay in the file of the group that is left.
+    if (group.file != CurrentGroupFile()) Unopened() = UnopenedCharts{};
     SetCurrentGroupFile(group.file);
     UpdateFrameTitle();
 }
@@ -68,26 +83,108 @@
     return ok ? SaveGroup(frame) : 0;
 }
 
+constexpr const char* ChartsSection = "Charts";
+// The most unopened charts the question of a save names.
+constexpr std::size_t MaxChartsNamed = 10;
+
+std::string ChartKey(std::size_t n) { return "Chart" + std::to_string(n); }
+
+// Removes the first entry equal to `entry`; false when there is none.
+bool Strike(std::vector<std::string>* entries, const std::string& entry) {
+    const auto at = std::find(entries->begin(), entries->end(), entry);
+    if (at == entries->end()) return false;
+    entries->erase(at);
+    return true;
+}
+
+// The unopened charts that the group file still lists.
+std::vector<std::string> ListedUnopened(const std::string& file) {
+    std::vector<std::string> found;
+    if (Unopened().entries.empty()) return found;
+    std::vector<std::string> listed = GroupChartEntries(file);
+    for (const std::string& entry : Unopened().entries)
+        if (Strike(&listed, entry)) found.push_back(entry);
+    return found;
+}
+
+// Asks once per opening whether a save keeps the unopened charts: No empties the
+// list, Cancel (false) stops the save, anything else keeps them.
+bool ChooseUnopened(WindowHandle frame, std::vector<std::string>* entries) {
+    if (entries->empty() || Unopened().keep) return true;
+    std::string text = "These charts could not be opened with Group '" + Frame().groupName + "':\n";
+    const std::size_t named = std::min(entries->size(), MaxChartsNamed);
+    for (std::size_t i = 0; i < named; ++i) text += GroupChartSymbol((*entries)[i]) + "\n";
+    if (entries->size() > named) text += "and " + std::to_string(entries->size() - named) + " more\n";
+    text += "Do you want to keep them in the group?";
+    switch (ShowMessageBox(frame, text.c_str(), Frame().caption.c_str(), MbYesNoCancel | MbIconQuestion)) {
+    case IdCancel: return false;
+    case IdNo: entries->clear(); return true;
+    default: return true;
+    }
+}
+
+// Takes the kept charts out of "Charts", so that clearing the listed charts leaves
+// their sections alone.
+void UnlistCharts(const std::string& file, const std::vector<std::string>& kept) {
+    if (kept.empty()) return;
+    std::vector<std::string> listed = GroupChartEntries(file);
+    for (const std::string& entry : kept) Strike(&listed, entry);
+    ProfileDeleteSection(ChartsSection, file);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        ProfileWriteText(ChartsSection, ChartKey(i + 1).c_str(), listed[i].c_str(), file);
+}
+
+// The first three fields of an entry, which say what chart it opens.
+std::string EntryIdentity(const std::string& entry) {
+    std::size_t end = entry.find(',');
+    for (int field = 1; field < 3 && end != std::string::npos; ++field) end = entry.find(',', end + 1);
+    return entry.substr(0, end);
+}
+
+// Lists the kept charts again after the saved ones, but for those that have been
+// opened since and saved themselves. Returns the charts listed.
+std::vector<std::string> RelistCharts(const std::string& file, const std::vector<std::string>& kept) {
+    std::vector<std::string> relisted;
+    if (kept.empty()) return relisted;
+    const std::vector<std::string> saved = GroupChartEntries(file);
+    for (const std::string& entry : kept) {
+        const std::string identity = EntryIdentity(entry);
+        if (std::any_of(saved.begin(), saved.end(),
+                        [&](const std::string& other) { return EntryIdentity(other) == identity; }))
+            continue;
+        ProfileWriteText(ChartsSection, ChartKey(NextGroupChartNumber(file)).c_str(), entry.c_str(), file);
+        relisted.push_back(entry);
+    }
+    return relisted;
+}
+
 // Each chart writes itself as "Chart"n in the order of the client's children, after
-// the sections of the charts listed before are gone; all of it one replacement of
-// the file, so that a crash leaves the old group or the new one.
+// the sections of the charts listed before are gone; the charts that failed to open
+// follow with their sections untouched when the user keeps them. All of it is one
+// replacement of the file, so that a crash leaves the old group or the new one.
 int SaveGroup(WindowHandle frame) {
     const std::string file = CurrentGroupFile();
     if (file.empty()) return SaveGroupAs(frame);
+    std::vector<std::string> kept = ListedUnopened(file);
+    if (!ChooseUnopened(frame, &kept)) return 0;
     bool written;
     {
         WaitCursor wait;
         if (!FileExists(file)) WriteFileAtomically(file, "");
         ProfileBatch batch;
+        UnlistCharts(file, kept);
         ClearGroupCharts(file);
         int n = 0;
         for (WindowHandle chart : MdiChildren(Frame().client)) SendMsg(chart, MsgSaveChart, ++n);
+        kept = RelistCharts(file, kept);
         written = batch.Commit() && FileExists(file);
     }
     if (!written) {
         Tell(frame, "The group '" + Frame().groupName + "' could not be saved to\n" + file, MbIconWarning);
         return 0;
     }
+    Unopened().entries = kept;
+    Unopened().keep = true;
     Frame().groupModified = false;
     return 1;
 }
@@ -150,14 +247,37 @@
     }
 }
 
+// Takes the entry that "[OPEN(tag,directory,symbol)]" opens out of `listed`: the first
+// one left with the command's symbol. Empty when there is none.
+std::string TakeEntryOf(const std::string& command, std::vector<std::string>* listed) {
+    const std::size_t comma = command.rfind(',');
+    const std::size_t end = command.rfind(")]");
+    if (comma == std::string::npos || end == std::string::npos || end < comma) return "";
+    const std::string symbol = GroupChartSymbol(command.substr(comma + 1, end - comma - 1));
+    const auto at = std::find_if(listed->begin(), listed->end(),
+                                 [&](const std::string& entry) { return GroupChartSymbol(entry) == symbol; });
+    if (at == listed->end()) return "";
+    const std::string entry = *at;
+    listed->erase(at);
+    return entry;
+}
+
 // Message 1073: the charts of the current group file through the frame's command
-// interpreter, those that refer to another chart last.
+// interpreter, those that refer to another chart last. The charts that fail to open
+// are remembered for the next save.
 void OpenGroupCharts(WindowHandle frame) {
     CloseAllCharts(frame);
     const std::string file = CurrentGroupFile();
-    if (!file.empty())
-        for (const std::string& command : GroupOpenCommands(file))
-            SendMsg(frame, MsgExecuteCommand, 0, reinterpret_cast<MsgParam>(command.c_str()));
+    UnopenedCharts unopened;
+    if (!file.empty()) {
+        std::vector<std::string> listed = GroupChartEntries(file);
+        for (const std::string& command : GroupOpenCommands(file)) {
+            const std::string entry = TakeEntryOf(command, &listed);
+            if (!SendMsg(frame, MsgExecuteCommand, 0, reinterpret_cast<MsgParam>(command.c_str())) && !entry.empty())
+                unopened.entries.push_back(entry);
+        }
+    }
+    Unopened() = unopened;
     Frame().groupModified = false;
     UpdateMenuState();
 }
